Exporting a large miniature gives whoever follows the job no progress while the cells are painted, and a request to stop goes unheard until that painting is over. Progress should advance and a stop should take effect during miniature painting too, with the picture unchanged.

In the miniature branch, `Run` makes one `DrawMiniMap` call for the whole grid and then, if `doc.showLines` is set, one `DrawMiniLines` call. Neither call receives `control`, so nothing is reported and no stop is checked until both have finished. This matters because the export dialog runs its job with a control. The full-size branch treats the two cases separately: it calls `PaintMap` once when there is no control, and otherwise takes another path.

I want the same split for the miniature. `DrawMiniCells` already accepts a range of cells, so I can paint a band of grid rows, call `stopped`, and go on to the next band. The alternative is to call `DrawMiniMap` repeatedly under a moving clip, but that would visit the whole grid for each band. `DrawMiniCells` also does not promise the black background that `DrawMiniMap` paints first, so the bands depend on the section having been filled with black beforehand. Without a control, the single `DrawMiniMap` call stays.

Take a grid of 100 rows with `top` at 99. At present the cell painting reports no percentage at all. With bands of 16 rows, `stopped` is called at rows 0, 16, 32, 48, 64, 80 and 96, with 0, 8, 16, 24, 32, 40 and 48 percent. The last band covers y from -12 to 3. Its rows below 0 lie outside the grid, and `DrawMiniCells` draws only the cells that lie in it, so the range needs no clamping. A grid of 10 rows gets a single band, with one check at 0 percent.

The city lines cross band boundaries, so they have to be drawn after the last band. I check for a stop at 50 percent just before them, which catches a request made during that band. A test should compare a miniature exported with a control against one exported without, with lines both on and off, and the pixels should match. It should also set `cancel` beforehand and expect a cancelled result with no file.

@@ -30,6 +30,9 @@
 
 const int kVersionMajor = 2;
 const int kVersionMinor = 97;
+
+// Grid rows of the miniature painted between two looks at the export's control.
+const int kMiniBandRows = 16;
 
 // The job's own copy of the map: the painter may recount cached area sizes,
 // and the views may do the same on the other thread at the same time.
@@ -193,8 +196,22 @@
             pictureHeight -= 2 * kExportFrame;
         }
         if (options.mini) {
-            DrawMiniMap(&p, doc, options.scale);
-            if (doc.showLines) DrawMiniLines(&p, *map, options.scale, 0);
+            if (!control) {
+                DrawMiniMap(&p, doc, options.scale);
+            } else {
+                // In bands of grid rows from the north, for the same reason as the strips below.
+                // The section is black already, so the cells are all there is to draw.
+                for (int row = 0; row < map->rows; row += kMiniBandRows) {
+                    if (stopped(int(qint64(row) * 50 / map->rows))) return result;
+                    const int north = map->top - row;
+                    DrawMiniCells(&p, doc, options.scale, map->left, map->right, north - kMiniBandRows + 1, north);
+                }
+            }
+            // The lines cross the bands, so they wait until every cell is there.
+            if (doc.showLines) {
+                if (stopped(50)) return result;
+                DrawMiniLines(&p, *map, options.scale, 0);
+            }
         } else if (!control) {
             PaintMap(doc, &p, 0, 0, pictureWidth, pictureHeight, kModePaintTerrain);
         } else {
